The interval between passes of a file transfer can only be typed as a bare number of milliseconds. Someone who wants a pause of two minutes has to work out 120000, and typing "2min" or "2s" is refused as invalid input. Let the interval box also take a whole number followed by ms, s or min, or by 毫秒, 秒 or 分钟, in either letter case and with or without a space. Plain numbers and an empty box must keep their present meaning. Once a transfer has started from an interval with a unit, the box should show the milliseconds in use.

StartFileSending reads both number boxes of the file group through WholeNumber, which trims the text, returns the `empty` value when nothing is left, and otherwise relies on toInt. For the interval, `empty` is 0, and the result goes to the port's SendFile after being clamped at 0. The port takes that value in milliseconds, so the user has to think in milliseconds too.

That is fine for 50 or 500, but awkward for the long pauses that repeated sending invites. A pause of two minutes is 120000, and one zero too many or too few still gives a valid number that starts a transfer with the wrong pace. The natural alternative, typing the unit, fails today: toInt rejects "2min", WholeNumber returns std::nullopt, and RefuseFileField shows IDS_FILE_COUNT_INVALID and puts the user back in the box.

I keep WholeNumber as the only place that turns digits into an int, and put a small function, IntervalMs, on top of it for the interval. It looks for a known suffix, passes what precedes it to WholeNumber, and multiplies by the unit's milliseconds. Text without a suffix goes to WholeNumber with an `empty` of 0, exactly as now. For this to work, WholeNumber has to take the text instead of the QLineEdit, so the call for the number of passes now passes m_form.fileRepeat->text() and gets the same answer as before.

Teaching WholeNumber itself about units would be shorter, but the pass count uses it as well, and "3s" must not become 3000 passes. Another unit box beside the interval would need a new control in the form and probably a new saved setting, which is far more than this needs. A table of suffixes in this file is enough, and a further unit later is one more row.

The order of the table matters. "ms" ends in "s" and "毫秒" ends in "秒", so the longer suffix has to be tried first; otherwise "500ms" would be split into "500m" and "s" and refused. "min" ends in neither "s" nor "ms", so its position is free. The comparison ignores case, and a space before the unit is harmless because WholeNumber trims the remaining text again.

Two inputs show the difference. With "2s" in the box, the present code gets std::nullopt and refuses to start. The new code takes "2", multiplies it by 1000 and hands 2000 to SendFile. With "250", both versions arrive at 250, and with an empty box both arrive at 0. A plain "-5" is still clamped to 0 before the unsigned cast, and so is "-5s", which first becomes -5000.

A unit brings a new way to overflow. "40000min" has a number that fits an int, but the product is 2400000000, which is above the largest int of 2147483647. I multiply in qint64 and refuse a product outside int's range, just as a plain number of that size is refused today. A unit with no number in front of it, such as "s", is also refused: reading it as 0 would start a transfer with no wait at all when the user evidently meant some wait. The number stays whole, so "1.5s" is refused as it is now, and the same wait can be typed as 1500ms.

After the port has accepted the transfer, a box that carried a unit is set to the milliseconds in use, so "2s" becomes "2000". This confirms how the text was read without a new message, and after such a start the box holds a plain number again. I do it only after SendFile succeeds, because a refused start should leave what the user typed. A box that already holds a plain number, or nothing, is left untouched; WholeNumber returning nothing for the accepted text is precisely the sign that a unit was there. The value shown is the clamped one, so "-5s" ends up as "0".

One thing still has to be checked outside this function: how the settings code saves and loads the interval box. If it reads the text as a number, "2s" typed but not yet used for a transfer may not survive a restart. Starting the transfer turns the text into a plain number, so the usual path is probably safe. The refusal text stays as it is, so no string has to be added or translated.

A test should start a transfer against a fake port and look at the interval SendFile receives: 2000 for "2s", 500 for "500ms" and "500 MS", and 120000 for "2min" and "2 分钟". It should also pin down that "250" and an empty box still give 250 and 0 with their text unchanged, that "s", "2x" and "40000min" start nothing, and that "3s" as the number of passes is still refused. Last, it should check that the box reads "2000" after an accepted "2s" and still reads "2s" when the fake port refuses the transfer.

@@ -15,12 +15,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 // The selected-file hint stays 8 seconds, longer than the 5 seconds a file error stays.
 constexpr int kSelectedHintMs = 8000;
 constexpr int kFileErrorMs = 5000;
+
+// A unit that may follow the number in the interval box.
+struct IntervalUnit
+{
+    const char16_t *suffix;
+    int milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s" and "毫秒" before "秒".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"ms", 1},   {u"毫秒", 1},    {u"s", 1000},
+    {u"秒", 1000}, {u"min", 60000}, {u"分钟", 60000},
+};
 
 // Fills a string-table format with up to two ints through printf-style formatting; `second`
 // defaults to 0, so a one-number format such as IDS_FILE_SENT simply leaves it unused.
@@ -51,18 +65,39 @@
     return CTarvikView::tr("无法打开文件“%1”：%2").arg(QDir::toNativeSeparators(path), cause);
 }
 
-// The box's whole number; nothing for any other text, `empty` for no text.
-std::optional<int> WholeNumber(const QLineEdit *edit, std::optional<int> empty)
+// The whole number typed in a box; nothing for any other text, `empty` for no text.
+std::optional<int> WholeNumber(const QString &typed, std::optional<int> empty)
 {
     // Surrounding spaces are dropped, so " 3 " counts as 3.
-    const QString text = edit->text().trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return empty;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt fails on text such as "3a" or on a number beyond int's range, and the caller then
-    // refuses the field.
+    // toInt fails on text such as "3a" or on a number beyond int's range.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The typed interval in milliseconds: a whole number, alone or with one of the units above.
+// No text counts as 0; nothing for any other text.
+std::optional<int> IntervalMs(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A unit without a number is no interval.
+        const std::optional<int> number = WholeNumber(text.chopped(suffix.size()), std::nullopt);
+        if (!number)
+            return std::nullopt;
+        // The product is held to int's range, as a number without a unit is.
+        const qint64 wait = qint64(*number) * unit.milliseconds;
+        if (wait < std::numeric_limits<int>::min() || wait > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(wait);
+    }
+    return WholeNumber(text, 0);
 }
 } // namespace
 
@@ -184,7 +219,7 @@
 
 // A negative interval would reach the port as a wait of about 49 days
 // between passes, which a network port also sits out when stopped; it is
-// taken as no wait.
+// taken as no wait. The interval counts milliseconds unless it names a unit.
 void CTarvikView::StartFileSending()
 {
     // The file is checked again because it may have moved or changed since it was chosen; this
@@ -196,21 +231,25 @@
     }
     // An empty or non-numeric count, or zero, is refused; a negative count is accepted and logged
     // as sending repeatedly until stopped.
-    const std::optional<int> count = WholeNumber(m_form.fileRepeat, std::nullopt);
+    const std::optional<int> count = WholeNumber(m_form.fileRepeat->text(), std::nullopt);
     if (!count || *count == 0)
         return RefuseFileField(m_form.fileRepeat, tr("发送次数输入不正确！"));
     // An empty interval counts as 0.
-    const std::optional<int> interval = WholeNumber(m_form.fileInterval, 0);
+    const std::optional<int> interval = IntervalMs(m_form.fileInterval->text());
     if (!interval)
         return RefuseFileField(m_form.fileInterval, LoadString(IDS_FILE_COUNT_INVALID));
     m_fileSend.ApplyCounterResetRule(*count);
     // A negative interval is clamped before the unsigned cast; for example, -5 becomes 0 rather
     // than a huge wait.
+    const uint32_t wait = uint32_t(std::max(*interval, 0));
     if (!m_port.Port()->SendFile(QFile::encodeName(m_fileSend.SelectedFile()).constData(), *count,
-                                 uint32_t(std::max(*interval, 0))))
+                                 wait))
         return; // the port has traced why
     // The state starts only once the port has accepted the transfer.
     m_fileSend.Started();
+    // An interval typed with a unit is replaced by the milliseconds in use.
+    if (!WholeNumber(m_form.fileInterval->text(), 0))
+        m_form.fileInterval->setText(QString::number(wait));
     const QString passes = *count > 0 ? tr("%1 遍").arg(*count) : tr("反复发送，直到停止");
     m_extras.LogTransfer(tr("开始发送文件 %1（%2）").arg(m_fileSend.SelectedFile(), passes));
     // The send button stays off during the transfer and returns in OnStopFile or OnFileSendEnded.
